The label form ratio benchmark times each form as one block: creating the labels, showing the form, painting it and tearing it down all end up in a single number. When the library's labels come out slower than QLabel, the result does not tell which of these steps is to blame, so there is no starting point for optimisation. Please have the ratio benchmark also report, for both kinds of form, the median time of each of these four steps. The counters it reports today must keep their names and meaning, so that results stay comparable.

BM_LabelFormRatio reads the clock before ZKLabelForm, between the two form functions and after QLabelForm, and it pushes the two differences into ours and theirs. Everything that happens inside a form function is therefore one sample. The counters zk_ms, qlabel_ms and ratio are medians of those samples or a quotient of them, so they carry no more detail than the samples do.

What a form function does is not one kind of work, though. It makes a form with count labels, it shows the form and lets sendPostedEvents answer what was posted, and it paints the form through grab. When it returns, the local form is destroyed, and this also happens before the caller reads the clock again. A slow constructor, a slow polish, a slow paint and a slow destructor all raise zk_ms in the same way.

The only place that can tell these steps apart is the form function itself, because their boundaries lie between its statements. The caller sees just the call and the return. So the clock has to be read inside ZKLabelForm and QLabelForm: at the start, after the label loop, after the posted events, and after grab. The two functions have the same shape, so the same boundaries apply to both and the steps compare like with like.

The teardown is the exception. It runs after the last statement of the function, so no reading inside can close it. The caller already has the time of the whole call, and whatever the three inner steps leave of that time is the end of the form. I take this remainder as the destroy time. It also contains the heap reading and the return itself, which are negligible next to destroying 100 or more labels.

The results need a way out of the form functions. Today the heap leaves through the global g_form_heap, which the caller must copy before the other form function overwrites it. I could add three more globals, but then four values would depend on being copied at the right moment. Returning a small FormCost struct with the three times and the heap is simpler, and it makes the global unnecessary. A caller that only wants to run the form can ignore the returned value.

The moment of the heap reading must not move. It is taken while the form is still alive, because the figure stands for the memory of a form that is shown. In a return statement the braced values are evaluated before the local variables are destroyed, so g_live_bytes - before still sees the living form. The pixmap from grab is a temporary that goes at the end of its own statement, as it does now. Reading the clock should not allocate, so the heap figure should not be affected.

Another way would be to register separate benchmarks for creation, showing and painting. That would need paused timing or manual timing around the parts that do not count, and it would give up the alternation of both forms within one run, which is what makes the ratio trustworthy. Splitting the calls that are already timed keeps that alternation and costs only a few clock readings per form, which is tiny against the work of a whole form.

On the caller's side each kind of form now has five series of samples instead of one. Writing them as ten loose vectors would double every push and every counter, and a mistake in one of the pairs would be easy to miss. FormSamples holds the series of one kind. Its Add takes a cost together with the total time, and its Report writes the counters under a prefix, zk or qlabel. Both kinds then pass through the same code.

The existing counter names come out of the prefix unchanged: zk_ms, qlabel_ms, zk_heap_per_label and qlabel_heap_per_label. The ratio is still the median of our totals divided by the median of theirs. The totals still span the whole call, with the teardown included, so they mean what they mean today. The new names are the prefix followed by _create_ms, _show_ms, _paint_ms and _destroy_ms, which makes eight further counters for each label count.

As an example, take a round in which our form has its labels after 4 ms, is shown after 5 ms, is painted after 7 ms, and the call returns after 8 ms. The present code records 8 and nothing else. The new code records the same 8 as the total, and in addition 4 for creation, 1 for showing, 2 for painting and 1 for the teardown.

Let the QLabel form of the same round reach those points after 2, 2.5, 3.5 and 4 ms. Today the pair gives a ratio of 2 and leaves the reader guessing. With the steps split, the QLabel form shows 2, 0.5, 1 and 0.5, so creation accounts for 2 of the 4 ms by which our form is behind. If our form holds 250000 bytes with 100 labels, zk_heap_per_label is 2500 both before and after.

One property of medians deserves a comment in the code. Each step gets its own median over the 30 samples that 3 iterations of 10 rounds give, and the round in the middle for creation need not be the one in the middle for painting. The four step medians therefore need not add up exactly to the median of the total, although the four parts of any single round do, apart from floating-point rounding. Without a remark, somebody could take the small gap for a missing step.

I leave out a ratio for each step. Both operands are reported side by side, so the reader can divide them, and the output of the ratio benchmark already becomes wider with eight more counters. The duration conversion is now needed for the inner steps as well as the totals, so it becomes a helper, Milliseconds, and the Clock alias moves from the benchmark function to the namespace so that the form functions can use it too.

There is little for a unit test to pin down here, since the values depend on the machine. What I would check in a run is that the five earlier counters are still present under their names, that the eight new ones appear for 100 and for 625 labels, that none of them is negative, and that the four steps of each kind come close to its total. The heap counters should stay in the range they have now, which would confirm that the reading still happens while the form is alive.

@@ -43,10 +43,23 @@
 namespace {
 
 constexpr int kColumns = 25;
-// The heap that the last form held while it was shown, less what there was before it.
-long long g_form_heap = 0;
+using Clock = std::chrono::steady_clock;
 
-void ZKLabelForm(zk::QtPlatform& platform, int count) {
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one form cost up to its first paint, step by step.
+struct FormCost {
+  double create_ms = 0;  // the form and its labels made, placed and given their captions
+  double show_ms = 0;    // the form shown and what was posted answered
+  double paint_ms = 0;   // the form painted
+  // The heap that the form held while it was shown, less what there was before it.
+  long long heap = 0;
+};
+
+FormCost ZKLabelForm(zk::QtPlatform& platform, int count) {
+  const auto start = Clock::now();
   const long long before = g_live_bytes;
   zk::QtForm form(platform);
   form.Widget()->resize(kColumns * 64, (count / kColumns + 1) * 24);
@@ -57,13 +70,18 @@
     form.MoveControl(name, (i % kColumns) * 960.0, (i / kColumns) * 360.0, 900, 300);
     label.SetCaption(u"Label " + name);
   }
+  const auto created = Clock::now();
   form.Widget()->show();
   QCoreApplication::sendPostedEvents();
+  const auto shown = Clock::now();
   benchmark::DoNotOptimize(form.Widget()->grab());
-  g_form_heap = g_live_bytes - before;
+  const auto painted = Clock::now();
+  return {Milliseconds(start, created), Milliseconds(created, shown), Milliseconds(shown, painted),
+          g_live_bytes - before};
 }
 
-void QLabelForm(int count) {
+FormCost QLabelForm(int count) {
+  const auto start = Clock::now();
   const long long before = g_live_bytes;
   QWidget form;
   form.resize(kColumns * 64, (count / kColumns + 1) * 24);
@@ -72,10 +90,14 @@
     label->setGeometry((i % kColumns) * 64, (i / kColumns) * 24, 60, 20);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  const auto created = Clock::now();
   form.show();
   QCoreApplication::sendPostedEvents();
+  const auto shown = Clock::now();
   benchmark::DoNotOptimize(form.grab());
-  g_form_heap = g_live_bytes - before;
+  const auto painted = Clock::now();
+  return {Milliseconds(start, created), Milliseconds(created, shown), Milliseconds(shown, painted),
+          g_live_bytes - before};
 }
 
 zk::QtPlatform& Platform() {
@@ -104,34 +126,57 @@
   return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// The samples of one kind of form over all rounds, and the counters made of them.
+struct FormSamples {
+  std::vector<double> total;
+  std::vector<double> create;
+  std::vector<double> show;
+  std::vector<double> paint;
+  std::vector<double> destroy;
+  long long heap = 0;
+
+  // `total_ms` is the time of the whole call; what the steps leave of it is the form's teardown.
+  void Add(const FormCost& cost, double total_ms) {
+    total.push_back(total_ms);
+    create.push_back(cost.create_ms);
+    show.push_back(cost.show_ms);
+    paint.push_back(cost.paint_ms);
+    destroy.push_back(total_ms - cost.create_ms - cost.show_ms - cost.paint_ms);
+    heap = cost.heap;
+  }
+
+  void Report(benchmark::State& state, const std::string& kind, int count) const {
+    state.counters[kind + "_ms"] = Median(total);
+    state.counters[kind + "_create_ms"] = Median(create);
+    state.counters[kind + "_show_ms"] = Median(show);
+    state.counters[kind + "_paint_ms"] = Median(paint);
+    state.counters[kind + "_destroy_ms"] = Median(destroy);
+    state.counters[kind + "_heap_per_label"] = static_cast<double>(heap) / count;
+  }
+};
+
 // Both forms timed alternately in one benchmark, so that the ratio compares like with like; the
-// medians keep a moment of machine noise from deciding it.
+// medians keep a moment of machine noise from deciding it. Each step has a median of its own, so
+// the steps need not add up exactly to the total.
 void BM_LabelFormRatio(benchmark::State& state) {
   zk::QtPlatform& platform = Platform();
   const int count = static_cast<int>(state.range(0));
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  long long our_heap = 0;
-  long long their_heap = 0;
+  FormSamples ours;
+  FormSamples theirs;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
       const auto start = Clock::now();
-      ZKLabelForm(platform, count);
-      our_heap = g_form_heap;
+      const FormCost our_cost = ZKLabelForm(platform, count);
       const auto middle = Clock::now();
-      QLabelForm(count);
-      their_heap = g_form_heap;
+      const FormCost their_cost = QLabelForm(count);
       const auto end = Clock::now();
-      ours.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-      theirs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+      ours.Add(our_cost, Milliseconds(start, middle));
+      theirs.Add(their_cost, Milliseconds(middle, end));
     }
   }
-  state.counters["zk_ms"] = Median(ours);
-  state.counters["qlabel_ms"] = Median(theirs);
-  state.counters["ratio"] = Median(ours) / Median(theirs);
-  state.counters["zk_heap_per_label"] = static_cast<double>(our_heap) / count;
-  state.counters["qlabel_heap_per_label"] = static_cast<double>(their_heap) / count;
+  ours.Report(state, "zk", count);
+  theirs.Report(state, "qlabel", count);
+  state.counters["ratio"] = Median(ours.total) / Median(theirs.total);
 }
 BENCHMARK(BM_LabelFormRatio)->Arg(100)->Arg(625)->Iterations(3)->Unit(benchmark::kMillisecond);
 
